Each line of a string list can carry an object pointer, but most tests here compare only the text or the number of lines. If sorting, inserting into a sorted list, deleting by an empty value, loading a file or copying left a pointer beside the wrong line, those tests would still pass.

Please make the tests check where the pointers end up in these cases, and also when a pointer is set, inserted, exchanged or moved. Refused calls should be shown to leave the pointers alone. Callers that use the pointer would otherwise silently get the wrong object.

A TStringList stores two things per line: the text and an untyped object pointer. In the header both sit in one Item, so it is easy to assume that they always travel together. That is a property of the implementation, though, and a test should hold it in place in case the storage or the sort is ever rewritten.

The present checks in the places I am looking at compare text or counts. The sorting test ends with a list s whose lines go from "C", "a", "b" to "a", "b", "C" when case sensitivity is switched off, and it compares only ToStringList(). The file test compares the loaded lines with the saved ones. The self-copy checks at the end compare Count() with 6. None of these comparisons would notice a misplaced pointer.

The self-addition case shows the gap well. The source has the lines "b", "a", "A", with a pointer beside "b". After dst.AddStrings(dst) the present check asks only for a count of 6. An AddStrings that copied the text and gave the three new lines null pointers would still reach 6 and pass. The header promises more than that, because it says every line is added with its object. The new expectation is the sequence &tag, nullptr, nullptr, &tag, nullptr, nullptr, so the same fault fails at position 3.

The sort case works the same way. I build a list with "b" and &tagB, "C" and &tagC, and "a" with no pointer. A sort that reordered only the text would give the lines "a", "b", "C" and still hold &tagB, &tagC, nullptr in the old order. A text comparison accepts that result. Comparing the pointers as well demands nullptr, &tagB, &tagC and rejects it.

I could call Objects(i) for single positions, but a single check says nothing about the neighbouring lines, and a pointer that is duplicated beside a second line goes unseen. I therefore want a small helper, ObjectsOf, that collects the pointer of each line into a QList<void*>. One EXPECT_EQ then covers the whole column, just as ToStringList() covers the text. It uses only Count() and Objects(), so it adds no assumption about the class.

Another way would be to extend the Of helper so that it takes pairs of text and pointer. I prefer not to, because building the lists through AddObject, InsertObject and SetObjects is part of what needs testing. A helper that hid those calls would make the tests shorter but would also make it less clear which operation is being exercised.

For an unsorted list I want one test that goes through the basic operations. It starts from "a" and "plain" without pointers, sets one on "a", then inserts "c" at 0 and "b" at 3, where 3 equals Count() at that moment. The header allows that index. The list is then "c", "a", "plain", "b" with &tagC, &tagA, nullptr, &tagB. Exchange(0, 2) swaps a line that has a pointer with one that has none, which is more telling than swapping two lines without pointers. Move(1, 3) then carries "a" and &tagA to the end.

Refused calls need their own check, since the header says that a failure changes nothing. With four lines, SetObjects must refuse 4 and -1, while InsertObject must refuse 5 and -1, because 4 would be a valid place to insert. I also include Exchange(1, 4) and Move(1, 4), whose first index is valid and whose second is not. A version that took the line out before it checked the target would lose something there. After all six calls both the text and the pointers must be as before.

Sorted lists deserve a separate test, because the place of a new line is decided by comparison there and not by the caller. Adding "c", "a" and "B" gives the pointers &tagA, nullptr, &tagC. Under dupError, AddObject("b", &tagB) must return -1, and the line "B" must stay without a pointer. This matters because an implementation that looked up the existing line and then stored the new pointer beside it would still return -1 and keep the text intact.

InsertObject is documented as not allowed on sorted lists, so I expect false. SetObjects carries no such remark, whereas SetStrings just above it does, and a pointer has no influence on the order. I therefore expect SetObjects to succeed on a sorted list. Under dupAccept a second "b" goes in front of "B" at index 1, so the two equal lines must keep two different pointers. Deleting index 1 must then remove the pointer of "b" and leave the one of "B".

For dupIgnore I do not state what happens to a pointer offered together with a repeated line. The header says only that the index of the existing line comes back. Keeping the old pointer is probably the behaviour, but a test should not settle a question that the documentation leaves open.

The name=value test has a natural spot for one more check. Calling SetValues with an empty value deletes the "name" line, and the lines after it move up by one. If I put a pointer on "Empty=" at index 4 before that call, it must be found at index 3 afterwards, with no pointer beside any other line. The existing count of 5 and the IndexOfName check stay as they are.

Loading a file is the opposite case, because there a pointer must disappear. The present test puts a line "old" into the list and checks that it is replaced. If "old" also carries a pointer, the three loaded lines must all have nullptr. Otherwise a line from the file would inherit a pointer from a line that no longer exists, which is worse for a caller than having none.

Assigning to a sorted target completes the set. The lines end up as "a", "b", although "b" with its pointer comes first in the source, so I expect nullptr, &tag. Assigning a list to itself has to keep all six lines and both pointers. Nothing in the class itself has to change for any of this, and I mention the pointers in the comment at the top, so that a reader knows why they are compared beside the text.

@@ -4,6 +4,8 @@
  * to name=value lines, then to line ends, quoting, CP949 files and copying between lists.
  * Operations that are refused show it in their result, as false, -1, null or an empty text, and
  * the tests then check that the list is unchanged in several of these cases.
+ * The object pointers are compared as a whole column beside the lines, because a pointer left
+ * behind when its line moves would not show in the text of the list.
  */
 #include "platform/vcl/StringList.h"
 #include "tests/support/TempHome.h"
@@ -22,6 +24,15 @@
     TStringList l;
     l.AddStrings(lines);
     return l;
+}
+
+// The object of every line, in order; a line without one gives nullptr.
+QList<void*> ObjectsOf(const TStringList& l)
+{
+    QList<void*> objects;
+    for (int i = 0; i < l.Count(); ++i)
+        objects.append(l.Objects(i));
+    return objects;
 }
 
 }  // namespace
@@ -64,6 +75,44 @@
     EXPECT_EQ(l.Objects(0), nullptr);
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(StringList, ObjectsStayWithTheirLines)
+{
+    int tagA = 0;
+    int tagB = 0;
+    int tagC = 0;
+    TStringList l = Of({"a", "plain"});
+    // Lines added as text alone have no object until one is set.
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, nullptr}));
+    EXPECT_TRUE(l.SetObjects(0, &tagA));
+    EXPECT_TRUE(l.InsertObject(0, "c", &tagC));
+    EXPECT_TRUE(l.InsertObject(3, "b", &tagB));  // Count() is a valid place here too
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "a", "plain", "b"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagC, &tagA, nullptr, &tagB}));
+
+    // "c" has an object and "plain" has none, so an exchange of the text alone would show.
+    EXPECT_TRUE(l.Exchange(0, 2));
+    EXPECT_EQ(l.ToStringList(), QStringList({"plain", "a", "c", "b"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, &tagA, &tagC, &tagB}));
+    EXPECT_TRUE(l.Move(1, 3));
+    EXPECT_EQ(l.ToStringList(), QStringList({"plain", "c", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, &tagC, &tagB, &tagA}));
+
+    // Refused calls leave both the lines and the objects alone.
+    EXPECT_FALSE(l.SetObjects(4, &tagA));
+    EXPECT_FALSE(l.SetObjects(-1, &tagA));
+    EXPECT_FALSE(l.InsertObject(5, "x", &tagA));
+    EXPECT_FALSE(l.InsertObject(-1, "x", &tagA));
+    EXPECT_FALSE(l.Exchange(1, 4));
+    EXPECT_FALSE(l.Move(1, 4));
+    EXPECT_EQ(l.ToStringList(), QStringList({"plain", "c", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, &tagC, &tagB, &tagA}));
+
+    EXPECT_TRUE(l.SetObjects(1, nullptr));  // takes the object off again
+    EXPECT_TRUE(l.Delete(0));
+    EXPECT_EQ(l.ToStringList(), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, &tagB, &tagA}));
 }
 
 TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive)
@@ -119,6 +168,40 @@
     }
 }
 
+TEST(StringList, ObjectsInSortedLists)
+{
+    int tagA = 0;
+    int tagB = 0;
+    int tagC = 0;
+    int tagRepeat = 0;
+    TStringList l;
+    l.SetSorted(true);
+    l.SetDuplicates(dupError);
+    EXPECT_EQ(l.AddObject("c", &tagC), 0);
+    EXPECT_EQ(l.AddObject("a", &tagA), 0);
+    EXPECT_EQ(l.Add("B"), 1);
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagA, nullptr, &tagC}));
+
+    // The refused "b" equals "B", but its object must not end up beside the line already there.
+    EXPECT_EQ(l.AddObject("b", &tagRepeat), -1);
+    EXPECT_FALSE(l.InsertObject(0, "z", &tagRepeat));
+    EXPECT_EQ(l.ToStringList(), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagA, nullptr, &tagC}));
+
+    // An object has no part in the order, so it can be set on a sorted list.
+    EXPECT_TRUE(l.SetObjects(1, &tagB));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagA, &tagB, &tagC}));
+
+    // An accepted repeat goes in front of its equal, and each of the two keeps its own object.
+    l.SetDuplicates(dupAccept);
+    EXPECT_EQ(l.AddObject("b", &tagRepeat), 1);
+    EXPECT_EQ(l.ToStringList(), QStringList({"a", "b", "B", "c"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagA, &tagRepeat, &tagB, &tagC}));
+    EXPECT_TRUE(l.Delete(1));
+    EXPECT_EQ(l.ToStringList(), QStringList({"a", "B", "c"}));
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({&tagA, &tagB, &tagC}));
+}
+
 TEST(StringList, SortOrders)
 {
     // Case-insensitive by default; '_' and '.' before letters; Korean in
@@ -143,6 +226,23 @@
     EXPECT_EQ(s.ToStringList(), QStringList({"C", "a", "b"}));
     s.SetCaseSensitive(false);
     EXPECT_EQ(s.ToStringList(), QStringList({"a", "b", "C"}));
+
+    // Each of the three ways to sort takes the objects along with the lines.
+    int tagB = 0;
+    int tagC = 0;
+    TStringList o;
+    o.AddObject("b", &tagB);
+    o.AddObject("C", &tagC);
+    o.Add("a");
+    o.Sort();
+    EXPECT_EQ(o.ToStringList(), QStringList({"a", "b", "C"}));
+    EXPECT_EQ(ObjectsOf(o), QList<void*>({nullptr, &tagB, &tagC}));
+    o.SetCaseSensitive(true);
+    o.SetSorted(true);
+    EXPECT_EQ(o.ToStringList(), QStringList({"C", "a", "b"}));
+    EXPECT_EQ(ObjectsOf(o), QList<void*>({&tagC, nullptr, &tagB}));
+    o.SetCaseSensitive(false);
+    EXPECT_EQ(ObjectsOf(o), QList<void*>({nullptr, &tagB, &tagC}));
 }
 
 TEST(StringList, NamesAndValues)
@@ -167,7 +267,12 @@
     EXPECT_EQ(l.Strings(0), "Code=002");
     l.SetValues("new", U(u"\uAC12"));
     EXPECT_EQ(l.Strings(5), U(u"new=\uAC12"));
+    int tag = 0;
+    EXPECT_TRUE(l.SetObjects(4, &tag));
     l.SetValues("NAME", "");  // an empty value deletes
+    // "Empty=" moves up from 4 to 3 and brings its object.
+    EXPECT_EQ(l.Strings(3), "Empty=");
+    EXPECT_EQ(ObjectsOf(l), QList<void*>({nullptr, nullptr, nullptr, &tag, nullptr}));
     EXPECT_EQ(l.IndexOfName("name"), -1);
     // Five lines, plus "new", minus the deleted "name" line, makes five again.
     EXPECT_EQ(l.Count(), 5);
@@ -291,9 +396,12 @@
     TStringList back;
     // The old line must be gone after loading, which shows that the file replaces the contents
     // instead of being added to them.
-    back.Add("old");
+    int tag = 0;
+    back.AddObject("old", &tag);
     ASSERT_TRUE(back.LoadFromFile(f));
     EXPECT_EQ(back.ToStringList(), l.ToStringList());
+    // No loaded line may inherit the object of the line it replaced.
+    EXPECT_EQ(ObjectsOf(back), QList<void*>({nullptr, nullptr, nullptr}));
 
     home.write("lf.txt", "one\ntwo");
     ASSERT_TRUE(back.LoadFromFile(home.file("lf.txt")));
@@ -329,13 +437,22 @@
     // The lines arrive as b, a, A. They are put in order, and "A" is dropped as a repeat of "a"
     // because the target is sorted and ignores duplicates unless told otherwise.
     EXPECT_EQ(sorted.ToStringList(), QStringList({"a", "b"}));
+    // "b" came first in the source and brought its object to its new place.
+    EXPECT_EQ(ObjectsOf(sorted), QList<void*>({nullptr, &tag}));
 
     // The source grows while it is being read here, so the loop must not run on into the lines it
     // has just added: three lines become six.
     dst.AddStrings(dst);  // adding a list to itself doubles it
     EXPECT_EQ(dst.Count(), 6);
+    // The second half repeats the objects as well as the text.
+    const QStringList lines({"b", "a", "A", "b", "a", "A"});
+    const QList<void*> objects({&tag, nullptr, nullptr, &tag, nullptr, nullptr});
+    EXPECT_EQ(dst.ToStringList(), lines);
+    EXPECT_EQ(ObjectsOf(dst), objects);
     // Emptying the target before copying would also empty the source, as both are the same list,
     // and leave a count of 0.
     dst.Assign(dst);
+    EXPECT_EQ(dst.ToStringList(), lines);
+    EXPECT_EQ(ObjectsOf(dst), objects);
     EXPECT_EQ(dst.Count(), 6);
 }
